The BIOS video code spells out how an empty text cell looks in two places, once when a mode set clears text memory and once when a text scroll blanks the bottom row. The move of the picture up by one character row is also written twice, once for graphics and once for text, and only the graphics copy explains why the overlapping move is safe. Please state each of these rules once, so that the variants cannot drift apart. Behaviour must stay exactly as it is: same bytes in video memory, same regions touched.

Two small rules about video memory are each written twice here. An empty text cell is a space, 20h, followed by kTextAttribute, and both ClearVideoMemory and the text half of Scroll carry their own loop that steps two bytes at a time and writes that pair. Scrolling is a copy of everything below the first character row to the start of the screen, followed by blanking the last row, and Scroll writes that copy separately for graphics and for text.

The results agree today, so this is about upkeep and not about a wrong result. The two blanking loops differ in where they start: the one in ClearVideoMemory begins at 0, while the one in Scroll begins at screen.size() - rowBytes. A reader has to compare them to see that they produce the same cells. The two copies also differ in form, since the text one casts rowBytes to std::ptrdiff_t and the graphics one adds kRow directly. The remark that a forward copy is safe on overlapping ranges sits only beside the graphics copy, although the text copy depends on it just as much.

I add two functions to the unnamed namespace next to kTextAttribute. BlankCells takes a span and fills it with empty cells. MoveUpOneRow takes the screen and the size of a row in bytes, does the overlapping copy, and returns the bottom row as a span. Neither needs the machine, so they can stay local to this source file, and the Bios class declaration does not change.

Returning the bottom row is what makes the pieces fit. Graphics and text need different blanks: zero bytes for pixels, and space and attribute pairs for cells. One function that also did the blanking would need a mode flag or a fill callback, which is more machinery than two callers justify. With the span returned, the text branch passes it straight to BlankCells and the graphics branch fills it with zeros. The position of the last row is then worked out in one place, and the comment about the returned row says that it still holds its old contents until the caller fills it.

For an 80 x 25 text page the screen is 4000 bytes and a row is 160. The present lines copy bytes 160 to 3999 down to offset 0, then write cells from offset 3840 to the end. With the new functions, subspan(160) is the same source range, and last(160) is the range from 3840 to 3999, which BlankCells fills with 20h and kTextAttribute. In graphics the screen is 64000 bytes and kRow is 2560: both forms copy 61440 bytes and zero the range from 61440 to 63999. Clearing text memory still covers kTextClearBytes, that is 8000h bytes from the start of the text segment.

The span operations carry preconditions that the iterator arithmetic had implicitly: the row must not be larger than the screen. The text screen is requested as rows * rowBytes, so this holds for any row count of at least one, and with exactly one row the copy is empty and the whole screen is blanked, as before. A width of zero would give an empty screen and an empty row, and then nothing is written in either form. BlankCells also needs an even length, because it writes at i + 1. The 8000h bytes are even, and rowBytes is probably always two bytes per column, which I would confirm where it is computed.

The calls that request memory keep their arguments, and the new functions touch only the bytes they are given, with no port access or data-area read of their own. So no virtual time is added. That matters because DOS console output goes through TeletypeOutput, and a changed access pattern there could shift when interrupts are delivered. The only other need is to include the standard span header, since the file now names std::span itself.

A useful test would fill a text page with distinct characters and attributes, send a line feed from the last row, and check that every row moved up, that the last row holds 20h and 07h pairs, and that the bytes just past the 4000 visible ones are untouched. A mode 13h counterpart would check the last 2560 bytes for zero. Both should pass before and after, which is exactly what this refactoring has to guarantee.

@@ -1,6 +1,7 @@
 // BIOS video services (int 10h): mode set, cursor, teletype output with
 // scrolling and the beep, and the mode query.
 #include <algorithm>
+#include <span>
 
 #include "pc/bios.h"
 #include "pc/bios_internal.h"
@@ -22,6 +23,25 @@
 
 constexpr std::uint8_t kTextAttribute = 0x07;
 constexpr std::uint16_t kTextClearBytes = 0x8000;
+
+// Fills text memory with empty cells: a space in the character byte, the default attribute in the
+// byte after it. The span starts on a character byte and holds whole cells.
+void BlankCells(std::span<std::uint8_t> cells) {
+    for (std::size_t i = 0; i < cells.size(); i += 2) {
+        cells[i] = 0x20;
+        cells[i + 1] = kTextAttribute;
+    }
+}
+
+// Moves the picture up by one character row of `rowBytes` bytes and returns the bottom row. That
+// row still holds its old contents: a blank differs between graphics and text, so the caller
+// fills it.
+std::span<std::uint8_t> MoveUpOneRow(std::span<std::uint8_t> screen, std::size_t rowBytes) {
+    const std::span<std::uint8_t> source = screen.subspan(rowBytes);
+    // The ranges overlap; a forward copy works because the destination lies before the source.
+    std::copy(source.begin(), source.end(), screen.begin());
+    return screen.last(rowBytes);
+}
 
 }  // namespace
 
@@ -73,11 +93,7 @@
         return;
     }
     // 8000h bytes are eight text pages of 1000h, so the hidden pages are blanked too.
-    auto bytes = machine_.memory.Bytes(vga.TextSegment(), 0, kTextClearBytes);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        bytes[i] = 0x20;
-        bytes[i + 1] = kTextAttribute;
-    }
+    BlankCells(machine_.memory.Bytes(vga.TextSegment(), 0, kTextClearBytes));
 }
 
 // The data area keeps the shape exactly as requested, so GetCursor returns the caller's values;
@@ -183,9 +199,8 @@
         // Eight pixel rows make one character row.
         constexpr std::size_t kRow = 320 * 8;
         auto screen = machine_.memory.Bytes(Vga::kGraphicsSegment, 0, 64000);
-        // The ranges overlap; a forward copy works because the destination lies before the source.
-        std::copy(screen.begin() + kRow, screen.end(), screen.begin());
-        std::fill(screen.end() - kRow, screen.end(), std::uint8_t{0});
+        const std::span<std::uint8_t> bottom = MoveUpOneRow(screen, kRow);
+        std::fill(bottom.begin(), bottom.end(), std::uint8_t{0});
         return;
     }
     const std::uint8_t page = machine_.Peek8(kDataSegment, kActivePage) & 7;
@@ -195,11 +210,7 @@
     // Covers only the visible rows of the active page, 4000 bytes for 80 x 25, so other pages stay
     // untouched.
     auto screen = machine_.memory.Bytes(vga.TextSegment(), PageOffset(page), rows * rowBytes);
-    std::copy(screen.begin() + std::ptrdiff_t(rowBytes), screen.end(), screen.begin());
-    for (std::size_t i = screen.size() - rowBytes; i < screen.size(); i += 2) {
-        screen[i] = 0x20;
-        screen[i + 1] = kTextAttribute;
-    }
+    BlankCells(MoveUpOneRow(screen, rowBytes));
 }
 
 void Bios::Beep() {
